The web client sometimes gives callers the wrong reason for a failed fetch. If a reply has begun with a good status and the connection then fails in any way other than a plain close or a timeout, the caller is told there was no connection, although the server was answering. If a redirect was followed and the next request gets no answer, the caller is told about an HTTP error carrying the redirect's own status. The first case should be reported as broken off. The second should be reported by its real cause, with status 0, so users are not sent after the wrong problem.

The job of replyOf is to turn whatever QNetworkReply ended with into one WebOutcome. The core has nothing but that value, the status and sometimes a host to explain a failure to the user. A wrong outcome is therefore a real defect even though the fetch fails either way: "no connection" sends the user to look at the network, while "broken off" suggests simply trying again.

The first problem is in the tail of the chain. Broken is given only when reply.error() is RemoteHostClosedError and r.status is not 0. Any error that is not named there falls into the final else and becomes NoConnection, whatever the status says. Yet a non-zero status at that point means that a server was reached and had begun to answer.

Take a reply that delivers status 200 and part of its body, after which the socket fails with UnknownNetworkError. Under the present lines r.status is 200, so the HttpError test does not match. The error is not NoError, not a handshake failure, not RemoteHostClosedError and not a cancellation or timeout. The caller gets NoConnection together with status 200, which contradicts itself. Under the new lines the same input gives Broken with status 200.

WebOutcome itself settles which answer is right. Its comments describe NoConnection as no network, name not found or connection refused, and Broken as the connection breaking off before the reply was whole. The same reasoning covers UnknownContentError, which Qt probably raises when a compressed body cannot be unpacked. That reply had begun and never became whole, so Broken is the nearest of the existing outcomes.

The second problem concerns where the status comes from. The present code reads HttpStatusCodeAttribute when the reply finishes and trusts it. One QNetworkReply lives through all the redirects it follows, and as I understand Qt, the attribute is overwritten only when the next set of headers arrives. Between following a redirect and receiving those headers, it still holds the redirect's status.

Suppose the server answers 302 to another path on the same scheme, host and port. The handler emits redirectAllowed, and the next request is then refused. At the end the attribute is probably still 302, so the test for a status outside 200 to 299 matches and the caller gets HttpError with status 302. The server's redirect was fine; it is the following request that failed. With the new lines the status counts as 0 and ConnectionRefusedError leads to NoConnection.

To tell a stale status from a current one, I add a flag to Watch, awaitingAnswer. The redirect handler sets it just before it emits redirectAllowed, and a handler on metaDataChanged clears it. While it is set, statusOf returns 0. Watch is already the place where the handlers leave what replyOf needs to know, so this requires no new member in the class and no change to its header.

A simpler idea is to ignore every status from 300 to 399 when there is also an error. That would be wrong when Qt gives up after too many redirects, because the last 3xx is then a genuine answer and HttpError is a fair description of it. With the flag, the headers of that last redirect clear awaitingAnswer, and since it is not followed, nothing sets it again. The outcome stays HttpError with its 3xx status.

I also considered noting the arrival of headers for every reply and reading the status only after that signal. It would be more uniform, but it would make ordinary replies depend on metaDataChanged as well. Since awaitingAnswer starts as false and becomes true only when a redirect is followed, a fetch without redirects reads the attribute exactly as it does today.

The order of signals matters here. The headers of a redirect should arrive before redirected is emitted for it, so the sequence for one hop is clear, set, then clear again once the final headers arrive. If some Qt version announced the redirect's headers late, the flag would be cleared early and the result would be what it is today, not something worse. For a chain of redirects the same sequence repeats at each hop.

For the error mapping I move the last branches into failureOf, which takes the error and whether the reply had begun. Cancellation and TimeoutError have to be tested before the general Broken answer. Otherwise a timeout in the middle of a body, which is TimedOut now, would turn into Broken. The handshake failure keeps its own outcome, and replyOf still fills in the host for it from the request's URL.

The status test stays ahead of all this. A 404 whose error page breaks off halfway is still HttpError, because the server's refusal tells the user more than the lost page does. I say so in a short comment on that branch. A connection closed before any status also stays as it is: RemoteHostClosedError with status 0 gives NoConnection today and gives it afterwards too.

One further effect is visible to callers. If the time limit strikes after a redirect was followed but before the next headers arrive, the outcome is TimedOut as before, but the status becomes 0 where it probably was the redirect's number. That fits the description of the field in WebReply, the HTTP status where one came, since the request that timed out never received one.

Tests can use a small server on 127.0.0.1. One case should redirect to another path on the same port and then close that second connection without a word, expecting NoConnection with status 0. A second should redirect and then answer 404, expecting HttpError with 404, which pins down that the flag is cleared. A third should redirect and then answer 200 with a body, expecting Ok. For the first problem, a 200 reply whose gzip body is corrupt probably provokes an error other than RemoteHostClosedError and should give Broken; which error Qt reports there still has to be checked.

@@ -17,12 +17,14 @@
 
 // Fetches a URL and reports how it ended as a single WebReply. The handlers that get connects
 // share one Watch: those for redirects, time and size note their reason in it before they abort
-// the reply. When the reply finishes, replyOf weighs that note against the HTTP status and Qt's
-// error, and deliverWhenIdle holds the result back until no modal box or popup is open.
+// the reply, and those for redirects and headers keep track of whether the request now under way
+// has been answered. When the reply finishes, replyOf weighs these notes against the HTTP status
+// and Qt's error, and deliverWhenIdle holds the result back until no modal box or popup is open.
 struct Watch {
     bool timedOut = false;
     bool tooLarge = false;
     QString redirectedTo; // a redirect refused, to this server
+    bool awaitingAnswer = false; // a redirect was followed, and no headers have come since
 };
 
 // Fills in the scheme's default, so an https address with no port equals the same one with :443.
@@ -30,15 +32,35 @@
 
 QString serverOf(const QUrl& u) { return u.port() < 0 ? u.host() : u.host() + ':' + QString::number(u.port()); }
 
+// The HTTP status of the last request made, or 0 where that one got no HTTP answer at all. Qt keeps
+// the status of a redirect until the headers of the next answer replace it; until then it says
+// nothing about the request that followed.
+int statusOf(const QNetworkReply& reply, const Watch& watch)
+{
+    if (watch.awaitingAnswer) return 0;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// What an error of Qt's means to the caller, for a reply that we did not abort ourselves. begun
+// tells whether a status had come: from then on there was a connection, whatever ended it.
+WebOutcome failureOf(QNetworkReply::NetworkError error, bool begun)
+{
+    if (error == QNetworkReply::SslHandshakeFailedError) return WebOutcome::Untrusted;
+    // A cancellation with no note in watch also counts as a timeout. Tested before begun, as time
+    // can run out in the middle of a body too.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return WebOutcome::TimedOut;
+    return begun ? WebOutcome::Broken : WebOutcome::NoConnection;
+}
+
 // The order of the tests matters. Our own aborts all end as a cancelled operation, so the notes in
 // watch come first; Qt also reports a status such as 404 as an error, so the status comes before
 // the error.
 WebReply replyOf(QNetworkReply& reply, const Watch& watch, std::size_t maxBytes)
 {
     WebReply r;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for no HTTP answer at all.
-    r.status = status.isValid() ? status.toInt() : 0;
+    r.status = statusOf(reply, watch);
     if (watch.tooLarge) {
         r.outcome = WebOutcome::TooLarge;
     } else if (!watch.redirectedTo.isEmpty()) {
@@ -47,22 +69,15 @@
     } else if (watch.timedOut) {
         r.outcome = WebOutcome::TimedOut;
     } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
-        r.outcome = WebOutcome::HttpError;
+        r.outcome = WebOutcome::HttpError; // even where the error page itself broke off
     } else if (reply.error() == QNetworkReply::NoError) {
         const QByteArray body = reply.readAll();
         // The final size is checked here too; a body of exactly maxBytes is still Ok.
         r.outcome = static_cast<std::size_t>(body.size()) > maxBytes ? WebOutcome::TooLarge : WebOutcome::Ok;
         if (r.outcome == WebOutcome::Ok) r.body = body.toStdString();
-    } else if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
-        r.outcome = WebOutcome::Untrusted;
-        r.host = serverOf(reply.request().url()).toStdString();
-    } else if (reply.error() == QNetworkReply::RemoteHostClosedError && r.status != 0) {
-        r.outcome = WebOutcome::Broken; // closed after the reply had begun
-    } else if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
-        // A cancellation with no note in watch also counts as a timeout.
-        r.outcome = WebOutcome::TimedOut;
     } else {
-        r.outcome = WebOutcome::NoConnection;
+        r.outcome = failureOf(reply.error(), r.status != 0);
+        if (r.outcome == WebOutcome::Untrusted) r.host = serverOf(reply.request().url()).toStdString();
     }
     return r;
 }
@@ -108,6 +123,8 @@
         // refused.
         if (to.scheme() == asked.scheme() && to.host().compare(asked.host(), Qt::CaseInsensitive) == 0 &&
             portOf(to) == portOf(asked)) {
+            // The status Qt holds from here on is the redirect's, not the next answer's.
+            watch->awaitingAnswer = true;
             emit reply->redirectAllowed();
             return;
         }
@@ -115,6 +132,10 @@
         watch->redirectedTo = serverOf(to);
         reply->abort();
     });
+
+    // The headers of an answer are in, so the status is that answer's own. The headers of a redirect
+    // come through here as well, before redirected is emitted for it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch] { watch->awaitingAnswer = false; });
 
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
